The append test checks that a new row shows its column's default, but not that the row still counts as unmodified until a field is set. The tests also leave out starting values given through SetNewRowValue and KeepNewRowAsStarted. Please cover both: starting values are shown and saved with the row but are no change. Otherwise a regression could make an untouched new row look edited.

The append test calls Append, sees tsAddNew, reads "dflt" from field 1, sets that field to "c" and saves. It never asks DataModified or IsFieldChanged between Append and SetFieldValue. If a default were counted as a change, the test would still pass, because the shown value and the saved row would be the same. A window that asks about unsaved changes probably relies on exactly this answer, so the gap matters.

TAbstractTable also has two calls for starting values. Its header says that a value given through SetNewRowValue behaves as a default would: it is shown, it is inserted with the row, and it is no change of its own. KeepNewRowAsStarted does the same for everything the appended row has been given so far. The promise has two halves that can break separately. The value could be flagged as changed, or it could be left unflagged and then be missing from the INSERT. A useful test has to look at the flags before the save and at the stored row after it.

I put the default check into the existing append test, since that row is already in the right state, and give the starting values a test of their own. Adding them to the append test as well would mix them with its cancelled append and its record positions. In the existing test, the row showing "dflt" now also has to report field 1 as unchanged and DataModified as false, and setting "c" has to turn DataModified true. The second answer keeps the first from being satisfied by a DataModified that is always false.

In the new test, grp starts at 7 through SetNewRowValue. The field must read 7 while the row stays unmodified. Then n is set to "typed" the ordinary way, which makes the row modified, and KeepNewRowAsStarted must clear that while "typed" stays shown and the table stays in tsAddNew. Finally memo is set to "y" and the row is saved. The server must hold "7|typed|y", so a starting value that is shown but left out of the INSERT fails there, because grp and n have no default that could hide the loss. The saved row must also be current, with key 2 and grp still 7.

I always change memo before saving, because the header does not say whether Update writes a new row holding nothing but starting values, and I don't want to settle that here. I also leave out Undo on such a row for the same reason. The table has one stored row before the append, and the flags "1,0,0,0" keep the automatic key read-only, in line with the "1,0" of the append test. The expectations follow from the header's description, so the program itself should need no change.

@@ -211,7 +211,10 @@
     ASSERT_TRUE(t->Append());
     EXPECT_EQ(t->TableState(), tsAddNew);
     EXPECT_EQ(t->GetFieldValue(1).toString(), QStringLiteral("dflt"));
+    EXPECT_FALSE(t->IsFieldChanged(1)); // a default is no change of the row
+    EXPECT_FALSE(t->DataModified());
     t->SetFieldValue(1, QStringLiteral("c"));
+    EXPECT_TRUE(t->DataModified());
     ASSERT_TRUE(t->Update());
     EXPECT_EQ(t->TableState(), tsNormal);
     EXPECT_EQ(t->RowCount(), 3);
@@ -261,6 +264,39 @@
         t->Undo();
     }
     EXPECT_EQ(f.value(QStringLiteral("SELECT COUNT(*) FROM t")), QStringLiteral("5"));
+}
+
+// Values a new row is given to start with are shown and inserted with it, as defaults are,
+// but are no change of its own; what was set so far can be made such a start.
+TEST(AbstractTable, StartingValuesOfANewRowAreSavedButAreNoChange)
+{
+    TableFixture f(QStringLiteral("tblstart"));
+    f.exec(QStringLiteral("CREATE TABLE t (id INT AUTO_INCREMENT PRIMARY KEY, grp INT, n VARCHAR(10), "
+                          "memo VARCHAR(10))"));
+    f.exec(QStringLiteral("INSERT INTO t (grp, n, memo) VALUES (1, 'a', 'x')"));
+    auto t = f.open(QStringLiteral("t"));
+    t->SetFieldsFlags(QStringLiteral("1,0,0,0"));
+    ASSERT_TRUE(t->Append());
+    t->SetNewRowValue(1, 7);
+    EXPECT_EQ(t->GetFieldValue(1).toInt(), 7);
+    EXPECT_FALSE(t->IsFieldChanged(1));
+    EXPECT_FALSE(t->DataModified());
+
+    t->SetFieldValue(2, QStringLiteral("typed"));
+    EXPECT_TRUE(t->DataModified());
+    t->KeepNewRowAsStarted();
+    EXPECT_EQ(t->TableState(), tsAddNew);
+    EXPECT_EQ(t->GetFieldValue(2).toString(), QStringLiteral("typed"));
+    EXPECT_FALSE(t->IsFieldChanged(2));
+    EXPECT_FALSE(t->DataModified());
+
+    // The save of a later change writes the starting values too.
+    t->SetFieldValue(3, QStringLiteral("y"));
+    ASSERT_TRUE(t->Update());
+    EXPECT_EQ(t->GetFieldValue(0).toInt(), 2);
+    EXPECT_EQ(t->GetFieldValue(1).toInt(), 7);
+    EXPECT_EQ(f.value(QStringLiteral("SELECT CONCAT_WS('|', grp, n, memo) FROM t WHERE id=2")),
+              QStringLiteral("7|typed|y"));
 }
 
 // A customer-like master row edited through a table view: a text longer than its column
